The two tutorial tests that compare pixels miss drawing mistakes they appear to cover. For pages 3 and 4, whose highlight picture lies at the window's bottom, the check of the picture's size looks only at the top, so a bottom picture drawn too large passes. The picture's height is not checked at either end, nor is its return after "Continue". On the bubbles, a page's blue fill, the right end of the rule under the title and the rule's one-pixel thickness go unchecked. Make the tests catch these mistakes and keep the present checks.

The highlight test paints a small picture of one colour behind each page and samples one point near the top-left corner and one near the bottom-left corner. A further check at (150, 40) is meant to prove the size: the picture is 300 x 240 and its region is three times the window, so it should cover 100 x 80. That check is at a fixed place near the top. The steps for pages 3 and 4 expect their colour at the bottom, so for them the size check looks at a place the picture is not supposed to reach at any plausible scale.

Suppose the bottom part were painted without scaling, as 300 x 240 in the 600-pixel-high window. It would cover x from 0 to 300 and y from 360 to 600. The present samples give the picture's colour at (50, 560), the window's colour at (50, 40) and the window's colour at (150, 40), which is exactly what the page 3 step expects. With samples at (150, 560) and (50, 480) as well, both return the picture's colour where the bare window is expected, and the step fails.

The height has the same problem at the top. If only the vertical scale were wrong and the picture covered 100 x 240 there, (50, 40) and (150, 40) would still look right. A sample at (50, 120) lies below the 80 rows the picture may take, so it exposes the stretch. I therefore want one point to the right and one towards the window's middle for each end, and I check all four in every step. Checking all four also catches a picture drawn far too large at the wrong end, and it saves the table from having to say which pair applies.

The expected colour at those points is the one the present expression already yields: dimmed behind the skip bubble, the window's own colour otherwise. I keep that expression and give it a name, because it is now used in a loop. A message with the coordinates is needed there, since four checks on one source line would otherwise be hard to tell apart. The points stay 40 pixels or more away from the picture's expected edge, so smoothing at the edge cannot disturb them.

The sequence of steps also goes straight from the dimmed skip bubble to "Skip". Going on with the tutorial is the other way out of that bubble, and there the dimming must give way to the page's picture. The bubble in that step comes from closing page 1, so "Continue" should bring page 1 back with its colour at the top and the bare window at the bottom. The "Skip" step then has to close page 1 again first, because each action depends on the bubble that the step before leaves on screen.

In the bubble test, the fill is compared only when the name is "skip". The reason is that the expected colour is computed over the dimmed window, which is not what lies behind a page. As a result, a page that lost its blue background would not fail the fill check. The cure is to compute the fill from whatever is behind each bubble and to keep the result with that bubble's other figures. This test sets no highlight picture in the places I touch, so the bare window is the right base for the page.

With 0xff336699 as the window's colour, the blue at 0.95 comes to about (3, 32, 68) over the bare window and about (1, 29, 64) over the dimmed one. These are close, and I keep the tolerance of 6, so the check does not tell the two backgrounds apart, nor 0.95 from full opacity. What it does catch is a missing fill, a different colour or a clearly weaker alpha: with no fill at all the pixel would be near (51, 102, 153).

The existing sample at (contentWidth - 30, 20) is in the title's row. On a page the close cross is near there, and a longer title could probably reach it, so I leave that check to the skip bubble. For both kinds I sample (contentWidth - 6, 55) instead. That point is right of the text lines, in the area where the test already demands that nothing white appears, and it is far enough from the bubble's edge to avoid the outline.

The rule is described as one pixel high at row 30, from x 12 to w - 12, yet the checks cover only its left end, its middle and row 29. A rule that stops halfway past the middle, runs on to the right edge or is two pixels thick downwards passes today. For the 192-pixel page, x 178 must have the rule's colour and x 181 must not, and row 31 must be free of it in the middle. I mirror the left-hand checks, including their one-pixel allowance and the wider tolerance for the negative ones.

I considered a separate test for the page's fill, but it would repeat the whole set-up to compare one pixel, and the loop already holds the right snapshot for each bubble. Nothing in the tutorial's own code has to change: the new expectations follow from the extents, colours and alpha that the tests and the page's constants already state.

@@ -388,8 +388,13 @@
     // Black at 0.6 leaves 0.4 of the window's colour, which is what the dimmed samples are
     // compared with.
     const auto dimmed = over (juce::Colours::black.withAlpha (0.6f), windowColour);
-    // Sample points clear of every bubble: near the top-left and the bottom-left corners.
+    // Sample points clear of every bubble: near the top-left and the bottom-left corners. The
+    // picture's region is three times the window, so a 300 x 240 picture covers 100 x 80, and each
+    // point is the middle of the area that a picture takes at that end of the window.
     const juce::Point<int> top { 50, 40 }, bottom { 50, 560 };
+    // Points outside that area, for each end one to the right of it and one towards the window's
+    // middle. A picture drawn too wide or too high reaches one of them.
+    const juce::Point<int> pastPicture[] = { { 150, 40 }, { 50, 120 }, { 150, 560 }, { 50, 480 } };
     struct Step
     {
         const char* name;
@@ -404,7 +409,11 @@
         { "page 4", [&] { click (screen, w.manager.studioAmbienceTutorial.okButton); }, windowColour, colours[3] },
         { "skip bubble: black at 0.6", [&] { click (screen, w.manager.hrtfIntensityTutorial.okButton); w.manager.start();
                                                click (screen, w.manager.hrtfTutorial.closeButton); }, dimmed, dimmed },
-        { "after Skip: nothing", [&] { click (screen, w.manager.skipTutorial.skipButton); }, windowColour, windowColour },
+        { "page 1 after Continue: its picture again", [&] { click (screen, w.manager.skipTutorial.continueButton); },
+          colours[0], windowColour },
+        // Page 1 is closed once more, because "Skip" stands on the skip bubble.
+        { "after Skip: nothing", [&] { click (screen, w.manager.hrtfTutorial.closeButton);
+                                       click (screen, w.manager.skipTutorial.skipButton); }, windowColour, windowColour },
         { "manager shown without a bubble: nothing", [&] { w.manager.setVisible (true); }, windowColour, windowColour },
     };
     for (const auto& step : steps)
@@ -414,8 +423,11 @@
         const auto image = snapshot (w);
         EXPECT_TRUE (coloursNear (pixelAt (image, top.x, top.y), step.atTop));
         EXPECT_TRUE (coloursNear (pixelAt (image, bottom.x, bottom.y), step.atBottom));
-        // The picture's region is three times the window, so the 300 x 240 picture covers 100 x 80.
-        EXPECT_TRUE (coloursNear (pixelAt (image, 150, 40), step.atTop == dimmed ? dimmed : windowColour));
+        // Past the picture lies the bare window, or the dimmed one behind the skip bubble.
+        const auto elsewhere = step.atTop == dimmed ? dimmed : windowColour;
+        for (const auto& point : pastPicture)
+            EXPECT_TRUE (coloursNear (pixelAt (image, point.x, point.y), elsewhere))
+                << "past the picture, at " << point.x << ", " << point.y;
     }
 }
 
@@ -434,9 +446,13 @@
     // is later checked in its own picture.
     const auto image = snapshot (w);
     const auto dimmed = over (juce::Colours::black.withAlpha (0.6f), windowColour);
-    // The fill is itself translucent, so the expected colour is worked out in two layers: the
-    // window dimmed first, then the blue at 0.95 over that.
-    const auto fill = over (juce::Colour (TutorialPage::backgroundColour).withAlpha (0.95f), dimmed);
+    // The fill is itself translucent, so the expected colour is the blue at 0.95 over whatever lies
+    // behind the bubble: the dimmed window for the skip bubble, and the bare window for the page,
+    // as this test sets no highlight picture.
+    const auto fillOver = [] (juce::Colour behind)
+    {
+        return over (juce::Colour (TutorialPage::backgroundColour).withAlpha (0.95f), behind);
+    };
     struct Bubble
     {
         const char* name;
@@ -444,13 +460,16 @@
         // contentOffset is the page's arrow margin, 0 for the skip bubble. textBaseline and
         // textWidth describe the first line of text, counted from the content's corner.
         int contentOffset, contentWidth, textBaseline, textWidth;
+        juce::Colour fill; // as seen over what lies behind this bubble
     };
     w.manager.skipTutorial.setVisible (false);
     w.manager.hrtfTutorial.setVisible (true);
     const auto pageImage = snapshot (w);
     const Bubble bubbles[] = {
-        { "page", w.manager.hrtfTutorial, 10, TutorialPage::contentWidth, 52, TutorialPage::contentWidth - 24 },
-        { "skip", w.manager.skipTutorial, 0, SkipTutorial::contentWidth, 50, SkipTutorial::contentWidth - 50 },
+        { "page", w.manager.hrtfTutorial, 10, TutorialPage::contentWidth, 52, TutorialPage::contentWidth - 24,
+          fillOver (windowColour) },
+        { "skip", w.manager.skipTutorial, 0, SkipTutorial::contentWidth, 50, SkipTutorial::contentWidth - 50,
+          fillOver (dimmed) },
     };
     for (const auto& b : bubbles)
     {
@@ -464,15 +483,20 @@
         // The one-pixel rule at content row 30, from x 12 to w - 12.
         EXPECT_TRUE (coloursNear (at (b.contentWidth / 2, 30), juce::Colour (TutorialPage::outlineColour)));
         EXPECT_TRUE (coloursNear (at (13, 30), juce::Colour (TutorialPage::outlineColour)));
+        EXPECT_TRUE (coloursNear (at (b.contentWidth - 14, 30), juce::Colour (TutorialPage::outlineColour)));
         // A wider tolerance makes an "is not this colour" check stricter: at 40, a pixel that only
         // resembles the rule already fails.
         EXPECT_FALSE (coloursNear (at (11, 30), juce::Colour (TutorialPage::outlineColour), 40));
+        EXPECT_FALSE (coloursNear (at (b.contentWidth - 11, 30), juce::Colour (TutorialPage::outlineColour), 40));
         EXPECT_FALSE (coloursNear (at (b.contentWidth / 2, 29), juce::Colour (TutorialPage::outlineColour), 40));
-        // The fill was computed over the dimmed window, which is what lies behind the skip bubble
-        // and not behind a page.
+        EXPECT_FALSE (coloursNear (at (b.contentWidth / 2, 31), juce::Colour (TutorialPage::outlineColour), 40));
+        // Right of the text lines, both kinds of bubble show nothing but their fill.
+        EXPECT_TRUE (coloursNear (at (b.contentWidth - 6, 55), b.fill, 6)) << "the fill beside the text";
+        // The title's row is sampled on the skip bubble alone, because a page has its close cross
+        // near that point.
         if (juce::String (b.name) == "skip")
         {
-            EXPECT_TRUE (coloursNear (at (b.contentWidth - 30, 20), fill, 6)) << "the bubble's fill";
+            EXPECT_TRUE (coloursNear (at (b.contentWidth - 30, 20), b.fill, 6)) << "the bubble's fill";
         }
 
         // White text in the title's box and just above the first baseline; none right of the lines' width.
